The update bundle check can take a bundle that its caller opens, with the caller's own rights, but these tests only ever let the test process open it. Nothing pins down what such a caller gets. Please cover it: the caller is asked once, for the bundle's path, and from then on the file it opened counts, whatever the path holds. A foreign signature, an unreadable file and an oversized bundle must be refused as they are today, and existing checks must stay. This matters because these packages are installed as root.

Both helper bodies that turn a bundle into a refusal text end in `Prepare()` without an argument. One builds the `NUpdateBundle` with a keyring, the other with `Limits`. In either case the bundle is opened by the process itself, so a test that goes through `Refusal` cannot say who opens the file. `NUpdateBundle` also declares `Prepare(const Opener&)`, where the opener receives the path and the flags and returns a descriptor or -1.

The need comes from the difference between a path and an opened file. With `Prepare()` the two agree at the moment of opening, so a test cannot tell whether a check looks at the descriptor or goes back to the path. With a caller's opener they can differ from the start: the path can hold nothing, or a different bundle, while the descriptor refers to a good one. I want the tests to create exactly that difference, because a check that looked at the path would then give a visibly wrong answer.

I give the `Refusal` overloads an optional last parameter of type `NUpdateBundle::Opener`, empty by default. Calls such as `Refusal("foreign.zip", mKey->Keyring())` keep compiling and still reach `Prepare()` without an argument. Always passing an opener that calls `::open` would be shorter, but then the refusal tests would stop exercising the variant in which the process opens the bundle. A small static `Prepare` in the fixture therefore chooses between the two variants by testing whether the opener is set.

That helper takes the `NUpdateBundle` as an rvalue reference, so the temporary is still constructed inside the `try` block. An exception from its constructor is caught as it is now, and the object is destroyed at the end of that full expression, before the text is returned. This matters for the checks that expect `unpack` to be empty right after a refusal. The class cannot be copied, but binding a temporary to the reference needs no copy.

The third overload, the one with `Limits`, gets the same parameter. I considered merging the overloads by passing a default `Limits` from the keyring one, but they call different constructors, and merging would leave one of those constructors out of these helpers. Overload resolution stays clear as well: a `std::string` keyring matches its overload exactly, and a `Limits` value converts to neither a string nor a `Keyring`.

For most cases the opener only has to open some other file, so `Opening(file)` returns one that ignores the requested path and passes the flags on to `::open`. Passing the flags on unchanged is important, because `NUpdateBundle` decides how the file is to be opened and a test should not replace that choice with its own. The direct call to `::open` is the reason for including `<fcntl.h>`.

The signature test already has `signed.zip` and `foreign.zip`. Today `Refusal("foreign.zip", mKey->Keyring())` contains "does not check with the installed key". In the new checks, the path `signed.zip` with `Opening("foreign.zip")` must give that same refusal, and the path `foreign.zip` with `Opening("signed.zip")` must give an empty string. Both directions are needed: the first shows that a good file at the path does not help a bad one, and the second shows that a bad file at the path does not harm a good one.

For unreadable input, the present lines try paths such as `folder.zip` and `pipe.zip` and expect "cannot be read". I add a valid `signed.zip` at the path and let the opener fail instead. An opener that returns -1 must lead to "cannot be read", with no second attempt by the process, which would succeed here. The same text is expected when the opener opens the broken archive or the folder, or tries a missing file. I leave the pipe to its present check, since a wrong flag there could make the test wait for ever.

Size is another property that could be taken from the wrong file. The bundle `small.zip` exceeds `tinyBundle`, and under the default limits it is accepted with an empty refusal. I repeat both cases with the path `absent.zip`, which does not exist, and `Opening("small.zip")`. The first must contain "is larger than an update may be" and the second must give "". I do not pin which file name the first message carries, because that text probably uses the path and is not the point here.

One new test uses `Prepare(open)` directly, because it needs the returned package paths and not only a refusal text. Its opener records the path, opens `stick.zip`, then renames a bundle signed with another key over that path before it returns the descriptor. A rename leaves the opened file intact, so the descriptor still refers to the good bundle. Copying over the file would change the very content that has yet to be read and would test something else.

The expected values follow from that setup. The recorded paths must be exactly one entry, the absolute path of `stick.zip`. The returned order must hold three packages, and the content of each must be "package " followed by its file name, as the fixture probably writes them. Afterwards `Refusal(bundle, mKey->Keyring())` must report the foreign signature. Without this last check, a rename that had no effect would go unnoticed and the test would prove little.

A second call of the opener would fail the test as well, since `foreign.zip` is gone after the first rename and `fs::rename` throws, which `ASSERT_NO_THROW` reports. I do not assert that `Prepare` closes the descriptor, because the declaration of `Opener` says only that it returns a descriptor or -1, so ownership would still have to be checked in the implementation. The rest is additional cases: the present expectations keep their inputs and texts, and only the helpers behind them gain a parameter.

@@ -6,6 +6,7 @@
 #include "tests/support/ScratchDir.h"
 #include "utils/NWException.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,15 +44,32 @@
     // The test's keyring belongs to whoever runs the test, as the instrument's to root.
     static NUpdateBundle::Keyring Trusted(const std::string& keyring) { return {keyring, ::getuid()}; }
 
-    // The refusal's English text, or "" when the bundle was accepted.
-    std::string Refusal(const std::string& bundle, const std::string& keyring)
-    {
-        return Refusal(bundle, Trusted(keyring));
-    }
-    std::string Refusal(const std::string& bundle, const NUpdateBundle::Keyring& keyring)
+    // An opener that opens the given file, whatever path it is asked for.
+    static NUpdateBundle::Opener Opening(const std::string& file)
+    {
+        return [file](const std::string&, int flags) { return ::open(file.c_str(), flags); };
+    }
+    // Prepares with the opener, or without one when it is empty.
+    static void Prepare(NUpdateBundle&& bundle, const NUpdateBundle::Opener& open)
+    {
+        if (open) {
+            bundle.Prepare(open);
+        } else {
+            bundle.Prepare();
+        }
+    }
+
+    // The refusal's English text, or "" when the bundle was accepted. Without an opener
+    // the process itself opens the bundle.
+    std::string Refusal(const std::string& bundle, const std::string& keyring, const NUpdateBundle::Opener& open = {})
+    {
+        return Refusal(bundle, Trusted(keyring), open);
+    }
+    std::string Refusal(const std::string& bundle, const NUpdateBundle::Keyring& keyring,
+                        const NUpdateBundle::Opener& open = {})
     {
         try {
-            NUpdateBundle(bundle, keyring, Base()).Prepare();
+            Prepare(NUpdateBundle(bundle, keyring, Base()), open);
         } catch (const NUtils::NWException& refused) {
             return refused.ToString();
         }
@@ -104,10 +122,11 @@
             }
         });
     }
-    std::string Refusal(const std::string& bundle, const NUpdateBundle::Limits& limits)
+    std::string Refusal(const std::string& bundle, const NUpdateBundle::Limits& limits,
+                        const NUpdateBundle::Opener& open = {})
     {
         try {
-            NUpdateBundle(bundle, Trusted(mKey->Keyring()), Base(), limits).Prepare();
+            Prepare(NUpdateBundle(bundle, Trusted(mKey->Keyring()), Base(), limits), open);
         } catch (const NUtils::NWException& refused) {
             return refused.ToString();
         }
@@ -161,6 +180,10 @@
     UpdateTest::TestKey other;
     ASSERT_TRUE(other.MakeBundle("foreign.zip", mPackages));
     EXPECT_NE(Refusal("foreign.zip", mKey->Keyring()).find("does not check with the installed key"), std::string::npos);
+    // With an opener, the signature of what it opened counts, not that of what the path holds.
+    EXPECT_NE(Refusal("signed.zip", mKey->Keyring(), Opening("foreign.zip")).find("does not check with the installed key"),
+              std::string::npos);
+    EXPECT_EQ(Refusal("foreign.zip", mKey->Keyring(), Opening("signed.zip")), "");
     EXPECT_NE(Refusal("signed.zip", "/nonexistent/keyring.gpg").find("No key for update bundles"), std::string::npos);
 }
 
@@ -284,7 +307,42 @@
     EXPECT_NE(Refusal("folder.zip", mKey->Keyring()).find("cannot be read"), std::string::npos);
     ASSERT_EQ(::mkfifo("pipe.zip", 0600), 0);
     EXPECT_NE(Refusal("pipe.zip", mKey->Keyring()).find("cannot be read"), std::string::npos);
+    // An opener that fails, or opens no archive, is not made up for by a good bundle at the path.
+    ASSERT_TRUE(mKey->MakeBundle("signed.zip", mPackages));
+    const NUpdateBundle::Opener fails = [](const std::string&, int) { return -1; };
+    EXPECT_NE(Refusal("signed.zip", mKey->Keyring(), fails).find("cannot be read"), std::string::npos);
+    for (const char* file : {"zandor-app-broken.zip", "missing.zip", "folder.zip"}) {
+        EXPECT_NE(Refusal("signed.zip", mKey->Keyring(), Opening(file)).find("cannot be read"), std::string::npos) << file;
+    }
     EXPECT_TRUE(fs::is_empty("unpack"));
+}
+
+// A caller's opener is asked once, for the bundle's path, and the file it opened is the
+// one checked and handed on: here a bundle signed with another key takes the path
+// before the opener gives its descriptor back.
+TEST_F(NUpdateBundleTest, ABundleOpenedByItsCallerIsReadFromTheOpenedFile)
+{
+    ASSERT_TRUE(mKey->MakeBundle("stick.zip", mPackages));
+    UpdateTest::TestKey other;
+    ASSERT_TRUE(other.MakeBundle("foreign.zip", mPackages));
+    const std::string bundle = fs::absolute("stick.zip").string();
+    std::vector<std::string> asked;
+    const NUpdateBundle::Opener open = [&asked](const std::string& path, int flags) {
+        asked.push_back(path);
+        const int descriptor = ::open(path.c_str(), flags);
+        fs::rename("foreign.zip", path);
+        return descriptor;
+    };
+    NUpdateBundle checked(bundle, Trusted(mKey->Keyring()), Base());
+    std::vector<std::string> order;
+    ASSERT_NO_THROW(order = checked.Prepare(open));
+    EXPECT_EQ(asked, std::vector<std::string>{bundle});
+    ASSERT_EQ(order.size(), 3u);
+    for (const std::string& package : order) {
+        EXPECT_EQ(ZandorTest::ReadFile(package), "package " + fs::path(package).filename().string());
+    }
+    // The path does hold the other bundle by now.
+    EXPECT_NE(Refusal(bundle, mKey->Keyring()).find("does not check with the installed key"), std::string::npos);
 }
 
 // The bundle is read once, into the private folder: a stick whose bundle is replaced
@@ -379,6 +437,10 @@
     }
     // Within the limits the same small bundle is unpacked.
     EXPECT_EQ(Refusal("small.zip", NUpdateBundle::Limits()), "");
+    // What an opener opened is held to the limits by its own size; the path holds nothing here.
+    EXPECT_NE(Refusal("absent.zip", tinyBundle, Opening("small.zip")).find("is larger than an update may be"),
+              std::string::npos);
+    EXPECT_EQ(Refusal("absent.zip", NUpdateBundle::Limits(), Opening("small.zip")), "");
 }
 
 // The archive's directory says how large an entry is, and its data may unpack to far
